The spr_draw functions (spr_draw, spr_draw_key, spr_draw_key_clip and spr_draw_scaled) take a frame set and a frame number, but they silently draw nothing when the set holds 16-bit frames instead of palette indices. A caller has to know which kind of set it loaded, and a 16-bit frame cannot be drawn scaled this way. Please make these four functions draw frames from both kinds of linked set, with the same hot spot, clipping, scaling and transparency rules. In 16-bit frames, pixel value 0 is the transparent one. Palette frames must look exactly as they do now.

The cause of the gap is the last line of spr_frame_and_palette, which returns true only when the frame exists, has pixels and *palette is non-null. spr_palette gives a palette for a linked "SPR" set and 0 for anything else. A linked "SMP" set therefore has perfectly good frames, but the helper reports false for all of them. spr_core returns on that false, so the call draws nothing and gives no sign of it.

The blit_ functions in the same program do not have this restriction. Their declared contract is that each frame is drawn by its set's format, and an "SPR" frame is read as 8-bit indices through the set's palette. A caller that fetches the ImageRecord itself can therefore draw either kind of frame at its own size. A caller that passes a set and a number to spr_draw gets only one kind. I want both routes to accept the same sets.

Dropping the palette test alone would be wrong. The loop in spr_core reads f->pixels through a const uint8_t* and writes pal[sp[i]]. With a 16-bit frame it would dereference a null palette, and even with a palette it would step through the row one byte at a time instead of two. The row offset (s.sy + row) * f->width + s.sx is counted in pixels, so it is correct only when the pointer type matches the frame. Both the type of the source pointer and the conversion to an output pixel have to follow the format.

First I need a reliable way to tell the formats apart. spr_frame returns a record only for a linked set, and a linked set is either "SPR" or "SMP". spr_palette returns the palette for the first and 0 for the second. Once spr_frame_and_palette has a frame with pixels, a null palette therefore means 16-bit pixels and not a broken set. So the helper can keep its signature, succeed on the frame alone, and leave the palette null as the sign of the other format.

For the drawing itself, one option is to have spr_core hand the frame to blit_image_core, which already deals with both formats. That would cover the three unscaled functions, but spr_draw_scaled has its own sampling loop and would still need a second version for 16-bit pixels. It would also route the existing palette drawing through a different loop, and I would rather keep the present one, where the key test is made per row and not per pixel.

Another option is to copy each loop and change the types. The scaled loop is the one I least want twice: its rounding, its two break conditions and its offsets from left and top have to agree exactly between formats, or a 16-bit frame would land a pixel away from a palette frame of the same size.

So I choose a small template, with_frame_pixels, which calls a drawing function with the frame's pixels in their own type and with a function that turns one source value into the value to write. With a palette it passes uint8_t pixels and a palette lookup. Without one it passes frame.pixels as they are and a function that returns its argument. spr_core and spr_draw_scaled each keep a single loop, written as a generic lambda over const auto* src and to_pixel. The format is chosen once per frame, so the inner loops gain no branch. The file already relies on std::clamp, which is C++17, so generic lambdas are available, and no new include is needed.

Transparency needs no second rule. Both loops test the source value with if (sp[i]) or if (sp[sx]) before writing. For a byte that skips index 0, and for a 16-bit value it skips pixel 0, which is the transparent value in every display format. spr_draw passes key as false, so it writes every pixel of a 16-bit frame, zeros included, just as it writes pal[0] for a palette frame. The test has to stay on the source value and not on the converted one: a palette colour that happens to be 0 at a nonzero index is drawn today and must still be drawn.

Take a palette frame 2 pixels wide and 1 high, hot spot (0, 0), with bytes 0 and 5 and a palette entry 5 of 0x7C00. Under the present code spr_draw_key at (10, 20) leaves column 10 of row 20 alone and writes 0x7C00 at column 11. In the new code the palette is non-null, sp is still a byte pointer, and to_pixel(5) returns palette[5], so the result is the same 0x7C00 at column 11.

Now take a 16-bit frame of the same size holding 0x0000 and 0x1234. Today spr_frame_and_palette returns false and the buffer is untouched by any of the four functions. Afterwards spr_draw at (10, 20) writes 0 at column 10 and 0x1234 at column 11, while spr_draw_key writes only column 11. With a scale of 0x20000, out_w is 4 and out_h is 2. The output offsets 0, 1, 2 and 3 sample source columns 0, 0, 1 and 1, so spr_draw_scaled writes 0x1234 at columns 12 and 13 of rows 20 and 21 and leaves columns 10 and 11 alone.

Clipping carries over because cut works on pixel counts and never looks at the pixel format. If that frame is drawn at x = -1, cut moves dx to 0, sx to 1 and w to 1, and the 16-bit pointer then starts at the second pixel, 0x1234. A byte pointer would have landed in the middle of the first pixel, so this is a case worth testing. spr_draw_scaled still cuts to the screen only, and spr_draw_key_clip still keeps to the clip rectangle.

The cases that draw nothing for good reasons stay that way. A null set returns false before anything is looked up, a frame number outside the set gives no record, and a record without pixels is refused. The visible difference is for a caller that passes a 16-bit set today and gets an empty result: it will now see its frame. That is the purpose of the request, but it is still worth checking whether any screen probably relies on such a call being silent.

Some comments have to change with the behaviour. The one over spr_frame_and_palette speaks of an "SPR" set only, the one over spr_core says frame pixels are one-byte indices, and those in spr_draw and spr_draw_scaled mention only index 0. The section heading names only "SPR" frames. I also want the summary at the top to say that the spr_draw functions take both kinds of set, since a reader choosing between them and the blit_ functions will start there.

A test should link a small "SMP" set and check all four functions against a buffer filled with a known background: zeros written by spr_draw and skipped by the other three, a frame crossing the left edge, a frame with a nonzero hot spot, and the doubled scale worked out above. It should use 16-bit values whose two bytes differ, so that a bytewise read cannot pass by chance. Running the same positions with a palette set next to it pins down that palette frames come out as they do now.

@@ -5,7 +5,9 @@
  * releases any locks still held and copies a rectangle to the primary surface with the cursor
  * taken off around it. The blit_ copy functions end in blit_part_core, which cuts the part to its
  * source, then to the target or the clip rectangle, and draws palette frames through their
- * palette. The rest fill, outline, tint, scale, texture quadrilaterals, press buttons and flash
+ * palette. The spr_draw functions take a frame set and a frame number and draw, at size or scaled,
+ * frames of palette indices and frames of 16-bit pixels alike. The rest fill, outline, tint,
+ * texture quadrilaterals, press buttons and flash
  * the board.
  */
 #include "engine/draw.h"
@@ -96,17 +98,31 @@
     return r;
 }
 
-// A frame of an "SPR" set and its palette, or false.
+// A frame of a linked set, or false when there is none to draw. The palette is that of an "SPR"
+// set; it is null for a set of 16-bit frames, whose pixels are drawn as they are.
 bool spr_frame_and_palette(const void* set, int n, const ImageRecord** frame,
                            const uint16_t** palette) {
     if (!set) return false;
     *frame = spr_frame(set, n);
     *palette = spr_palette(const_cast<void*>(set));
-    return *frame && (*frame)->pixels && *palette;
-}
-
-// Frame pixels are one-byte palette indices in rows of the frame's width. With key set, index 0 is
-// left undrawn. The cut is to the screen, or to the clip rectangle with use_clip.
+    return *frame && (*frame)->pixels;
+}
+
+// Calls draw with the frame's pixels in their own type, bytes when there is a palette and 16-bit
+// values otherwise, and with the function that turns one of them into the pixel to write. The
+// format is chosen here once per frame, so the drawing loops need no branch for it.
+template <typename Draw>
+void with_frame_pixels(const ImageRecord& frame, const uint16_t* palette, Draw draw) {
+    if (palette)
+        draw(reinterpret_cast<const uint8_t*>(frame.pixels),
+             [palette](uint8_t index) { return palette[index]; });
+    else
+        draw(frame.pixels, [](uint16_t pixel) { return pixel; });
+}
+
+// Frame pixels are palette indices or 16-bit pixels in rows of the frame's width. With key set,
+// source value 0 is left undrawn in both. The cut is to the screen, or to the clip rectangle with
+// use_clip.
 void spr_core(uint16_t* back, const void* set, int n, int x, int y, bool key, bool use_clip) {
     const ImageRecord* f = nullptr;
     const uint16_t* pal = nullptr;
@@ -115,18 +131,19 @@
     int l, t, r, b;
     bounds(SCREEN_W, SCREEN_H, use_clip, &l, &t, &r, &b);
     if (!cut(s, l, t, r, b)) return;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(f->pixels);
-    for (int row = 0; row < s.h; ++row) {
-        const uint8_t* sp = src + static_cast<size_t>(s.sy + row) * f->width + s.sx;
-        uint16_t* dp = back + static_cast<size_t>(s.dy + row) * SCREEN_W + s.dx;
-        if (key) {
-            for (int i = 0; i < s.w; ++i)
-                if (sp[i]) dp[i] = pal[sp[i]];
-        } else {
-            for (int i = 0; i < s.w; ++i)
-                dp[i] = pal[sp[i]];
+    with_frame_pixels(*f, pal, [&](const auto* src, auto to_pixel) {
+        for (int row = 0; row < s.h; ++row) {
+            const auto* sp = src + static_cast<size_t>(s.sy + row) * f->width + s.sx;
+            uint16_t* dp = back + static_cast<size_t>(s.dy + row) * SCREEN_W + s.dx;
+            if (key) {
+                for (int i = 0; i < s.w; ++i)
+                    if (sp[i]) dp[i] = to_pixel(sp[i]);
+            } else {
+                for (int i = 0; i < s.w; ++i)
+                    dp[i] = to_pixel(sp[i]);
+            }
         }
-    }
+    });
 }
 
 // The mark colours of spr_mask_tint: red and blue in each format.
@@ -314,11 +331,12 @@
     blit_part_core(SCREEN_W, SCREEN_H, back, image, x, y, sx, sy, w, h, BLIT_KEY | BLIT_CLIP);
 }
 
-// --- "SPR" frames ---------------------------------------------------------------
+// --- Frames of sets -------------------------------------------------------------
 
 void spr_draw(uint16_t* back, const void* set, int n, int x, int y) {
-    // spr_draw copies every pixel, the key forms skip index 0, and only spr_draw_key_clip keeps to
-    // the clip rectangle.
+    // These forms draw frames of "SPR" sets through the palette and frames of 16-bit sets as they
+    // are. spr_draw copies every pixel, the key forms skip index 0 or pixel value 0, and only
+    // spr_draw_key_clip keeps to the clip rectangle.
     spr_core(back, set, n, x, y, false, false);
 }
 void spr_draw_key(uint16_t* back, const void* set, int n, int x, int y) {
@@ -337,22 +355,23 @@
     int64_t out_w = (static_cast<int64_t>(f->width) * scale + 0xFFFF) >> 16;
     int64_t out_h = (static_cast<int64_t>(f->height) * scale + 0xFFFF) >> 16;
     int64_t left = static_cast<int64_t>(x) - f->hot_x, top = static_cast<int64_t>(y) - f->hot_y;
-    // The output is cut to the screen only, not to the clip rectangle, and index 0 is always
-    // transparent.
+    // The output is cut to the screen only, not to the clip rectangle, and source value 0, a
+    // palette index or a 16-bit pixel, is always transparent.
     int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + out_w, SCREEN_W);
     int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + out_h, SCREEN_H);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(f->pixels);
-    for (int64_t py = y0; py < y1; ++py) {
-        int64_t sy = ((py - top) << 16) / scale;
-        if (sy >= f->height) break;
-        const uint8_t* sp = src + static_cast<size_t>(sy) * f->width;
-        uint16_t* dp = back + static_cast<size_t>(py) * SCREEN_W;
-        for (int64_t px = x0; px < x1; ++px) {
-            int64_t sx = ((px - left) << 16) / scale;
-            if (sx >= f->width) break;
-            if (sp[sx]) dp[px] = pal[sp[sx]];
+    with_frame_pixels(*f, pal, [&](const auto* src, auto to_pixel) {
+        for (int64_t py = y0; py < y1; ++py) {
+            int64_t sy = ((py - top) << 16) / scale;
+            if (sy >= f->height) break;
+            const auto* sp = src + static_cast<size_t>(sy) * f->width;
+            uint16_t* dp = back + static_cast<size_t>(py) * SCREEN_W;
+            for (int64_t px = x0; px < x1; ++px) {
+                int64_t sx = ((px - left) << 16) / scale;
+                if (sx >= f->width) break;
+                if (sp[sx]) dp[px] = to_pixel(sp[sx]);
+            }
         }
-    }
+    });
 }
 
 // Every nonzero source pixel, palette index or 16-bit value, becomes colour; the cut is to the
